The data benchmarks have time limits: a million rows imported in under a second, and at most 5 ms and 20 ms added to a repaint by a year of points and by a million points as density. Today someone has to subtract the printed times by hand, and the program ends with 0 whatever they are. A script should be able to run it with `--check-limits`, read how each limit stands, and get exit code 1 when one is exceeded or was not measured. A failed import, chart or painting must not count as a fast result. Without the option, the exit code stays as it is.

The opening comment states three limits, and nothing in the program acts on them. For the repaint it tells the reader to compare BM_RepaintWithData/0 with /1 and /2, which means subtracting two printed numbers by hand. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. A build script that starts this program therefore learns nothing about the limits.

An example shows the gap. Suppose the chart alone takes 12 ms, the year of points 18 ms and the density picture 30 ms. The year then adds 6 ms, which is over its limit of 5 ms, and the density adds 18 ms, which is within 20 ms. Under the present lines both cases are just rows in the output and the exit code is 0. With the check, the year is told as exceeded with 6.00 ms of at most 5 ms, the density as kept, and the exit code is 1.

Before a time can be judged, it has to belong to work that was really done, and the present repaint benchmark does not guarantee that. It ignores the result of `constructChart` and the bool that `paintChart` returns. A chart that could not be made, or a painting that stopped early, would show up as a short time. A person might wonder at it, but an automatic comparison would call it a success.

For the chart I test whether the table holds any elements, rather than the returned status. The header promises that a failed construction keeps the previous frame and table. The table here is newly made, so it is still empty after a failure. That needs nothing from the status type, and it asks exactly what matters for the measurement, namely whether there is something to paint.

`dataOf` has a similar weakness. It dereferences the import's result without testing it, and it never looks at how many rows were used. I have it return a null pointer unless all `n` rows were taken in, and the repaint benchmark then skips with "import failed". Counting the rows matters as much as testing the result, because a set with half its points would be cheaper to paint and would make the limit look easier than it is. The import benchmark already demands all 1000000 rows, so this is the same standard.

In the import benchmark a failure is marked with `SkipWithError`, but the range-for loop goes on. The library asks for an explicit `break` there, since marking the state does not end the loop by itself. I add it, and the temporary file is still removed because `unlink` comes after the loop. The painting loop gets the same shape, with a `break` after a failed `paintChart`.

To collect the times I derive from the library's `ConsoleReporter`. It sees each finished run and still prints the usual table. The alternative is to time the work a second time inside each benchmark with a clock, but then the checked number could differ from the printed one. Parsing the printed text in a script would depend on its layout and would put the limits in a second file. The reporter keeps the judged value and the shown value the same.

The limits themselves become a small table: what is limited, which benchmark measures it, which one is subtracted, and the milliseconds allowed. The import has no baseline, while both repaint limits subtract BM_RepaintWithData/0. I use the adjusted real time, because the limits are about what a user waits for. The benchmarks in the table all declare milliseconds as their unit, so the values compare directly with the limits.

A skipped run has no accumulated time, so its adjusted time should come out as 0. I read any time that is not above 0 as not measured, instead of asking the run for its error flag, whose name differs between releases of the library. When the library repeats a benchmark, the smallest time is kept, as the one least disturbed by other load. One failed repetition then brings the kept value down to 0, so the limit is told as not measured and is not rescued by the repetitions that went well.

A limit that was not measured counts against the exit code. This also covers a run with a filter that leaves some of these benchmarks out, and one that reports aggregates only, since aggregates carry other names. Passing in those cases would be friendlier, but a check that succeeds because nothing ran is worse than none. `--check-limits` therefore means that all three limits are to be checked, and the opening comment says that an unmeasured limit gives 1.

The check has to be opt-in. Times depend on the machine and its load, and anyone who runs the program today to look at numbers gets 0 and should go on getting it. There is also a technical reason: handing the library a reporter of my own replaces the one it would choose from its output format option. Without `--check-limits` I call `RunSpecifiedBenchmarks()` as before, so that option keeps working there. With it, the display is the plain console table, without colours so that a log file stays readable.

I look for the option after `benchmark::Initialize`, which takes out the options it knows and leaves the others in `argv`. The order of the two does not affect the result, but the loop then has less to go through. Other unknown arguments are ignored, as they are now. The limits are told before `benchmark::Shutdown`, while the reporter is still in scope.

One comparison needs a word. The import must take under a second, while the repaint limits say at most. I use one rule for all three, at most the allowed time, so an import of exactly 1000 ms counts as kept. For a measured time that difference has no practical weight, and a separate strictness per limit would only add a field. A repaint difference can also be negative through noise, for example 11.9 ms with the points against 12 ms without; that is within the limit and is told as −0.10 ms.

What should be pinned down is the exit code in each situation. A normal run without the option gives 0. With the option it gives 0 when the three limits are kept, 1 when one of them is temporarily set too low to reach, and 1 with a filter that selects only the import, where the two repaint limits are told as not measured. Making `dataOf` return null for a moment should show both data repaints as skipped with "import failed" and their limits as not measured, while the import limit is judged as usual.

@@ -1,6 +1,8 @@
 // Measured data: importing a million rows of DB + RH must take under a second; on a repaint a
 // year of hourly points may add at most 5 ms and a million points shown as density 20 ms
 // (compare BM_RepaintWithData/0, the chart alone, with /1 and /2).
+// With --check-limits the program compares them itself: after the benchmarks it tells how each
+// limit stands, and it ends with 1 when one is exceeded or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart/construction.h"
 #include "measured/import.h"
@@ -56,15 +62,20 @@
     if (!written) return state.SkipWithError("temporary file not written");
     for (auto _ : state) {
         const auto r = importFile(path, dbRh());
-        if (!r || r->report.used != 1000000) state.SkipWithError("import failed");
+        if (!r || r->report.used != 1000000) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
     unlink(path);
 }
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kMillisecond);
 
+// One set of `n` points; null when not every row gave one.
 std::shared_ptr<const MeasuredData> dataOf(long n, bool density) {
+    auto r = importCsvText(csvRows(n), dbRh());
+    if (!r || r->report.used != n) return nullptr;
     auto data = std::make_shared<MeasuredData>();
-    auto r = importCsvText(csvRows(n), dbRh());
     r->set.density = density;
     data->sets.push_back(std::move(r->set));
     return data;
@@ -77,9 +88,14 @@
     ChartTable table;
     QtTextMetrics metrics;
     constructChart(settings, metrics, frame, table);
+    // A chart that could not be made leaves the table empty, and would be painted in no time.
+    if (table.elements().empty()) return state.SkipWithError("no chart");
     ObjectTable objects;
-    if (state.range(0) == 1) objects.overlay = std::make_shared<DataOverlay>(dataOf(8760, false));
-    if (state.range(0) == 2) objects.overlay = std::make_shared<DataOverlay>(dataOf(1000000, true));
+    if (state.range(0) != 0) {
+        const auto data = state.range(0) == 1 ? dataOf(8760, false) : dataOf(1000000, true);
+        if (!data) return state.SkipWithError("import failed");
+        objects.overlay = std::make_shared<DataOverlay>(data);
+    }
     const double zoom = 1.875;
     QImage picture(1200, 900, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -90,10 +106,70 @@
         k.setPenColour(kChartColour);
         k.setBrushClear();
         k.setFontColour(kChartColour);
-        paintChart(k, frame, table, objects, settings, ViewTransform{zoom});
+        if (!paintChart(k, frame, table, objects, settings, ViewTransform{zoom})) {
+            state.SkipWithError("painting failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RepaintWithData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The most a benchmark may take, or may take more than its baseline when it has one.
+struct TimeLimit {
+    const char* what;
+    const char* benchmark;
+    const char* baseline;  // null: the whole time is limited
+    double ms;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {"import of a million rows", "BM_ImportMillionRows", nullptr, 1000},
+    {"repaint, added by a year of points", "BM_RepaintWithData/1", "BM_RepaintWithData/0", 5},
+    {"repaint, added by a million points as density", "BM_RepaintWithData/2",
+     "BM_RepaintWithData/0", 20},
+};
+
+// The usual console table (without colours), keeping the times the limits are checked with.
+class LimitReporter : public benchmark::ConsoleReporter {
+  public:
+    LimitReporter() : ConsoleReporter(OO_None) {}
+
+    // Of several repetitions the fastest counts; a failed one has the time 0, so it stays.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime();  // the limited ones are all in ms
+            const auto [at, added] = times_.try_emplace(run.benchmark_name(), ms);
+            if (!added && ms < at->second) at->second = ms;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each limit stands; true when all were measured and kept.
+    bool limitsKept() const {
+        bool all = true;
+        for (const TimeLimit& limit : kTimeLimits) {
+            const double whole = timeOf(limit.benchmark);
+            const double base = limit.baseline ? timeOf(limit.baseline) : 0;
+            if (!(whole > 0) || (limit.baseline && !(base > 0))) {
+                std::printf("NOT MEASURED  %s\n", limit.what);
+                all = false;
+                continue;
+            }
+            const bool kept = whole - base <= limit.ms;
+            std::printf("%s  %s: %.2f ms of at most %.0f ms\n", kept ? "kept" : "EXCEEDED",
+                        limit.what, whole - base, limit.ms);
+            all = all && kept;
+        }
+        return all;
+    }
+
+  private:
+    // 0 when the benchmark did not run or failed.
+    double timeOf(const char* benchmark) const {
+        const auto at = times_.find(benchmark);
+        return at == times_.end() ? 0 : at->second;
+    }
+    std::map<std::string, double> times_;  // by the benchmark's full name
+};
 
 }  // namespace
 
@@ -138,7 +214,17 @@
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-limits") check = true;
+    bool kept = true;
+    if (check) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
